The sound device is not let go at the right moment. The three quiet seconds are counted from when a sound is added, not from when it ends. A sound longer than that therefore loses its device as soon as it runs out, and while it plays, the time given for the next release check is already past, so a waiting game has no reason to sleep. Count the quiet spell from the end of what is playing, or from the opening if nothing was added. Give waiting callers a future time while sound plays, and free the leftover samples when the device closes.

The release logic rests on two facts: whether the timeline has run dry, and how long it has been quiet since. The first is handled by `dry_`, which `releaseWhenQuiet()` reads under the device lock. The second is wrong, because `play()` sets `last_sound_` to the current time before it adds the samples. So `last_sound_` is the moment a sound was queued, and a long sound can use up the whole of `kQuietSpell` while it is still being heard.

`releaseDue()` is meant to cover the playing case separately. It asks `SDL_GetQueuedAudioSize` whether anything is left and, if so, returns a time 50 milliseconds ahead. That function reports on SDL's own queue, which exists only for devices opened without a callback. This class feeds its device from `fill()`, so SDL answers 0 however much the timeline still holds. The branch is never taken, and `last_sound_ + kQuietSpell` is returned in every case with an open device.

Take a five-second sound added at second 0 to a dry timeline. It ends shortly after second 5, because a short lead of silence goes in front of it. Today `releaseDue()` says second 3. From second 3 until the sound ends, that time lies in the past, while `releaseWhenQuiet()` returns early because `dry_` is still false. The SDL backend sleeps until the earliest of several times, `releaseDue()` among them, so its wait probably turns into a busy loop for about two seconds.

The same sound then loses its device at the first look after `dry_` becomes true, because far more than three seconds have passed since it was added. A one-second sound is less dramatic but also wrong: its device closes at second 3, about two seconds after the sound ended. In both cases a following sound may have to open the device again, which is what the quiet spell is there to avoid.

I want `last_sound_` to mean the time at which the last sample will have been heard. `play()` can work that out once the samples are in the timeline: it holds the device lock there, so `pendingLocked()` is exact, and the sample rate turns the count into a duration. I add `kBufferSamples` to the count, because the device may still be playing the buffer it took before. That makes the estimate slightly late rather than slightly early, which is the harmless direction for a release.

The obvious alternative is to let `fill()` record the time when it finds the timeline dry. That would be a measurement instead of an estimate, but `last_sound_` would then be written by the audio thread. The class treats only the timeline, the read position and `dry_` as shared with that thread. I prefer to keep `last_sound_` on the caller's side and leave that division alone.

An estimate can go wrong when the device falls behind, for example after a stall. `releaseWhenQuiet()` already looks under the lock and returns while the timeline is not dry, so it can work out the end again at that point from what is still pending. The spell then moves along with a late sound. Once `dry_` is true the estimate stays as it is, and the device closes when the current time reaches the end of the spell.

For `releaseDue()` the right source is the same state that `releaseWhenQuiet()` uses, so it should read `dry_` and the pending count under the device lock. If the timeline is dry, it returns the end of the spell. If it is not, it returns the time when the rest will have been heard, since the next look is useful only then. One small function gives the end of the spell to both methods, so the time announced and the time acted on cannot drift apart.

There is a narrow gap between the timeline becoming empty and the audio thread noticing it. If the last buffer takes exactly the remaining samples, `pendingLocked()` is 0 while `dry_` is still false until the next callback. The computed end is then only one buffer away. I keep the existing 50 milliseconds as a lower bound, so the caller neither gets a past time nor wakes in very quick succession.

While a sound plays, I could return its end plus the whole spell and save the caller one wake-up. I decide against it, because the end is an estimate and the extra look is where a delayed device gets corrected. The class also promises an early look while samples remain. One wake-up per stretch of sound costs far less than the polling every 50 milliseconds that the present branch was aiming for.

Opening needs care too. `play()` opens the device before it returns early for an empty vector, so a device can be open with no sound ever added to it. `last_sound_` then keeps an old value or its initial one, and the release time is already past. Setting `last_sound_` when the device opens gives that device an ordinary spell, and the first real sound replaces the value anyway.

Closing should also let go of the samples. Today the timeline is cleared only at the next opening, and `clear()` keeps the vector's capacity, so the storage of a long sound stays with a game that may never make another one. I move the reset into `closeDevice()` and assign a fresh vector there. This is safe right after `SDL_CloseAudioDevice`, because the callback no longer runs by then. The members start out empty and dry, so the first opening needs no reset of its own.

With the new lines, the five-second sound gives a `last_sound_` a little after second 5. During playback `releaseDue()` returns about that same time, and once the timeline is dry it returns a little after second 8, which is when the device closes. For the one-second sound the closing moves from second 3 to a little after second 4. The visible effect for callers is that a device stays open longer after a sound, by roughly the length of that sound but by no more than about three seconds.

A test should pin this down with SDL's dummy audio driver if the build has it. After adding a sound longer than `kQuietSpell`, `releaseDue()` should lie in the future while `flowing()` is true, even past the third second. After the timeline runs dry, `releaseDue()` should be close to three seconds ahead, and it should become the maximum time point only once `releaseWhenQuiet()` has closed the device. A further case should play an empty vector first and check that the device is not released at once.

@@ -15,6 +15,28 @@
 // Small enough that the lead stays short, large enough not to starve.
 constexpr Uint16 kBufferSamples = 512;
 const auto kLeadSamples = static_cast<std::size_t>(std::lround(SdlAudio::kLeadSeconds * SdlAudio::kSampleRateHz));
+// The shortest wait before a timeline that is still playing is looked at again: a few
+// buffers, time enough for the audio thread to find it dry.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device takes to play this many samples, rounded up.
+Clock::duration playingTime(std::size_t samples) {
+  const std::chrono::duration<double> seconds(static_cast<double>(samples) / SdlAudio::kSampleRateHz);
+  return std::chrono::ceil<Clock::duration>(seconds);
+}
+
+// When the last of the `pending` samples will have been heard. The device may still be
+// playing the buffer it took before them, so that one counts too.
+Clock::time_point heardBy(Clock::time_point now, std::size_t pending) {
+  return now + playingTime(pending + kBufferSamples);
+}
+
+// When a device that has been quiet since `last_sound` is to be closed.
+Clock::time_point spellEnd(Clock::time_point last_sound) {
+  return last_sound + SdlAudio::kQuietSpell;
+}
 
 // Holds the device lock for a scope: the audio thread is not inside fill() meanwhile.
 class DeviceLock {
@@ -68,9 +90,9 @@
     std::fprintf(stderr, "%s: no sound (%s); playing silent\n", program_.c_str(), why.c_str());
     return false;
   }
-  timeline_.clear();
-  read_ = 0;
-  dry_ = true;
+  // The timeline is empty and dry here, as it began and as closeDevice() leaves it. Until a
+  // sound is added, the quiet spell runs from the opening.
+  last_sound_ = Clock::now();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -80,6 +102,11 @@
   const std::lock_guard lock(sdlAudioDeviceLock());
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // fill() is not called any more. The samples go with the device, their storage included:
+  // the next sound may be a long time coming.
+  timeline_ = std::vector<std::int16_t>();
+  read_ = 0;
+  dry_ = true;
 }
 
 // The audio thread: hands the device the next samples of the timeline, silence past its end.
@@ -98,7 +125,6 @@
 bool SdlAudio::play(const std::vector<std::int16_t>& samples) {
   if (!openDevice()) return false;
   if (samples.empty()) return true;
-  last_sound_ = std::chrono::steady_clock::now();
   const DeviceLock lock(device_);
   // What was played goes, so the timeline holds only what is still to come.
   if (read_ > 0) {
@@ -112,6 +138,8 @@
     dry_ = false;
   }
   timeline_.insert(timeline_.end(), samples.begin(), samples.end());
+  // The quiet spell starts where the timeline ends, not at the moment of adding to it.
+  last_sound_ = heardBy(Clock::now(), pendingLocked());
   return true;
 }
 
@@ -133,19 +161,34 @@
 
 void SdlAudio::releaseWhenQuiet() {
   if (device_ == 0) return;
+  const auto now = Clock::now();
   {
     const DeviceLock lock(device_);
-    if (!dry_) return;
+    if (!dry_) {
+      // Still playing: if the device fell behind, the end of the sound is later than
+      // play() took it to be, and the quiet spell moves along with it.
+      last_sound_ = heardBy(now, pendingLocked());
+      return;
+    }
   }
-  if (std::chrono::steady_clock::now() - last_sound_ >= kQuietSpell) closeDevice();
+  if (now >= spellEnd(last_sound_)) closeDevice();
 }
 
 std::chrono::steady_clock::time_point SdlAudio::releaseDue() const {
-  using Clock = std::chrono::steady_clock;
   if (device_ == 0) return Clock::time_point::max();
-  // Still playing: looked at again after about one buffer.
-  if (SDL_GetQueuedAudioSize(device_) > 0) return Clock::now() + std::chrono::milliseconds(50);
-  return last_sound_ + kQuietSpell;
+  bool playing = false;
+  std::size_t pending = 0;
+  {
+    // SDL's own queue is always empty for a device with a callback: the timeline tells.
+    const DeviceLock lock(device_);
+    playing = !dry_;
+    pending = pendingLocked();
+  }
+  if (!playing) return spellEnd(last_sound_);
+  // Still playing: looked at again when the rest has been heard. The timeline may be used up
+  // before the audio thread finds it dry, so the wait never shrinks to nothing.
+  const auto now = Clock::now();
+  return std::max<Clock::time_point>(heardBy(now, pending), now + kLookAgain);
 }
 
 }  // namespace sw
